The test failuresAreToldAndTheOldFileStays covers a missing folder, a folder without write permission, the file size limit and a value that GBK cannot hold, but it tries them only through WriteIni. A group of settings kept in a section of its own is stored with WriteIniIn, and nothing in that test shows that such a write reports the same message or leaves the old file alone. Please run the four situations for a section that the file does not have yet as well. The present cases should keep their names and their expectations.

The test runs four situations, and in each of them the message comes from WriteIni with the key DataBaseFilePath. WriteIniIn is the function for callers that keep a group of keys in their own section, and the header describes it as doing the same in a section of the caller's choosing. That promise includes failures, since WriteIni is documented to return why a value was not stored and to leave the old file as it was. For these four situations the test checks the promise only for the default section.

The two writes differ in a way that matters here. The old bytes hold a [UserDefault] section with DataBaseFilePath already in it, so today each write that finds the file replaces an existing line. A write to MeasuringDevice starts from a file without that section, so it has to create a heading as well as a key. If a refusal came too late, a bare heading could be left behind, and the present cases would not notice because those that find the file never need a new heading.

I add a section column to the data and give the four present rows an empty text in it. The four new rows repeat the situation and the problem text and name MeasuringDevice. The situation strings have to be identical in both groups, because the test body branches on them to set up folders, rights and limits. The present row names stay as they are, so selecting a single row such as "file size limit" by name still works. The new rows get the suffix "own section".

The alternative is a second test function for WriteIniIn. It would need the same permission changes, the same FileSizeLimit and the same comparisons, and the two copies could drift apart. Calling both functions one after the other inside one row is also possible, but a failure would then not say in the row name which function is at fault. Replacing WriteIni by WriteIniIn with "UserDefault" would be shorter, yet the test would stop calling WriteIni itself, and that would weaken it.

The choice between the functions sits in one local lambda, store, which takes only the value. With an empty section it calls WriteIni with DataBaseFilePath, exactly as the branches do now, and otherwise it calls WriteIniIn with the section and the key Sediment. The lambda captures by reference, and it is also called inside the step given to RunUnprivileged. That is safe: as root the step runs in a forked child that has its own copy of these locals, and otherwise it runs directly in the same function.

Take the size limit as an example. Today longPath, with its 4010 characters, goes to WriteIni under a limit of 1000 bytes, and the expected text is "文件超过了系统允许的大小。". The row "file size limit" still does precisely that. The row "file size limit, own section" sends the same longPath to WriteIniIn("MeasuringDevice", "Sediment", …) under the same limit. The value alone is still larger than the limit, so the same text is expected.

The value with U+1F600 is the second example. In the row "value GBK cannot hold" it goes to DataBaseFilePath and must give "其中有不能用 GBK 编码保存的字符。". In the new row it goes to Sediment in a section that is still missing, and the message must be the same, because the encoding of the file does not depend on the section. The missing folder row passes /new/Data.mdb in both groups, so there the folder is the only possible cause.

The comparison of told with problem applies to the new rows without any change, and so do the checks on the old bytes and on leftover temporary files that the comment after it announces. These matter most for the new rows, because they catch a stray [MeasuringDevice] heading. I expect no change in the settings code, since WriteIni and WriteIniIn probably share one path for writing. The new rows pin the equal behaviour down in case that ever changes.

@@ -180,17 +180,38 @@
     void failuresAreToldAndTheOldFileStays_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("section");
+        // No section: the write goes through WriteIni and replaces a line that is there.
         QTest::newRow("missing folder") << "missing folder"
-                                        << "文件夹不存在。";
+                                        << "文件夹不存在。"
+                                        << "";
         QTest::newRow("folder not writable") << "read-only folder"
-                                             << "没有写入权限。";
+                                             << "没有写入权限。"
+                                             << "";
         QTest::newRow("file size limit") << "size limit"
-                                         << "文件超过了系统允许的大小。";
+                                         << "文件超过了系统允许的大小。"
+                                         << "";
         QTest::newRow("value GBK cannot hold") << "not gbk"
-                                               << "其中有不能用 GBK 编码保存的字符。";
+                                               << "其中有不能用 GBK 编码保存的字符。"
+                                               << "";
+        // A section that the file does not have yet: a failed write must not leave its heading
+        // behind either.
+        QTest::newRow("missing folder, own section") << "missing folder"
+                                                     << "文件夹不存在。"
+                                                     << "MeasuringDevice";
+        QTest::newRow("folder not writable, own section") << "read-only folder"
+                                                          << "没有写入权限。"
+                                                          << "MeasuringDevice";
+        QTest::newRow("file size limit, own section") << "size limit"
+                                                      << "文件超过了系统允许的大小。"
+                                                      << "MeasuringDevice";
+        QTest::newRow("value GBK cannot hold, own section") << "not gbk"
+                                                            << "其中有不能用 GBK 编码保存的字符。"
+                                                            << "MeasuringDevice";
     }
     void failuresAreToldAndTheOldFileStays() {
         QFETCH(QString, situation);
+        QFETCH(QString, section);
         QFETCH(QString, problem);
         QTemporaryDir own;
         // A temporary folder is open to its owner alone; the unprivileged run needs to enter and
@@ -203,6 +224,11 @@
             QVERIFY(WriteFile(file, old));
         // At 4010 characters the value alone exceeds the limit of 1000 set below.
         const QString longPath = "/" + QString("x").repeated(4000) + "/Data.mdb";
+        // Both functions have to report a failure in the same words.
+        const auto store = [&](const QString& value) {
+            return section.isEmpty() ? WriteIni("DataBaseFilePath", value, file)
+                                     : WriteIniIn(section, "Sediment", value, file);
+        };
         QString told;
         if (situation == "read-only folder") {
             // Neither may be written by anyone but root, so that the case holds
@@ -210,18 +236,17 @@
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther));
             QVERIFY(QFile::setPermissions(own.path(),
                                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-            told = RunUnprivileged([&] { return WriteIni("DataBaseFilePath", "/new/Data.mdb", file); });
+            told = RunUnprivileged([&] { return store("/new/Data.mdb"); });
             // Write access is returned so that the temporary folder can delete its content at the
             // end.
             QFile::setPermissions(own.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         } else if (situation == "size limit") {
             FileSizeLimit limit(1000);
-            told = WriteIni("DataBaseFilePath", longPath, file);
+            told = store(longPath);
         } else {
             // U+1F600 has no code in GBK, so the value cannot be stored; the missing folder case
             // passes a path that could be.
-            told = WriteIni("DataBaseFilePath", situation == "not gbk" ? "/路径\U0001F600/Data.mdb" : "/new/Data.mdb",
-                            file);
+            told = store(situation == "not gbk" ? "/路径\U0001F600/Data.mdb" : "/new/Data.mdb");
         }
         QCOMPARE(told, problem);
         // A refused write leaves the old bytes in place and no temporary file beside them. Without
